The pause tests check the message over a paused match only in parts. On an 80 x 23 terminal they look at the requested size alone, on 79 x 24 at no text, and on 169 x 42 they skip the line saying the window is too small. A message that asks for p and names a size at once would pass, as would one that stays after the match goes on. I want the whole message checked wherever these tests look at it, its absence checked once play resumes, the arena compared on both sides of it, and a match paused with p covered while the terminal shrinks and grows back.

The message has two forms. When the terminal shows the match whole, it says " PAUSED " and " press p to go on ". When the terminal is too small, it says " PAUSED ", " the window is too small for this match " and a line with the required size. The header of PauseScreen describes these as alternatives and says that nothing is drawn while the match runs. The tests never check that the two forms exclude each other, because they only assert texts that should be present.

The coverage is also uneven. The 60 x 18 case asserts all three lines of the size form. The 80 x 23 case asserts only " make it at least 80 x 24 " at (27, 13), the 79 x 24 case asserts that the match is paused but reads no text, and the 169 x 42 case asserts the heading and the size but not the line between them. A message with a missing or misplaced line would therefore pass on three of the four small sizes.

The cause is that each position is written out as a literal, so every complete check costs two or three calls with hand-computed columns. It is natural to write one full check and abbreviate the rest. I want the complete check to be the shortest thing to write, so I put the message into a small class, PauseMessage, with one function for each form and one for no message at all.

The existing literals give the geometry. On 80 x 24 the heading is 8 characters wide at column 36 and the p line is 18 characters wide at column 31, so both are centred on column 40. The heading is on row 11 and the p line on row 13, one row above and one below row 12. On 60 x 18 the middle is (30, 9), and the three texts at (26, 8), (10, 10) and (17, 11) sit one row above, one below and two below it. On 200 x 50 the texts at (96, 23) and (91, 25) give a middle of (100, 24), the centre of a 140 x 35 arena that starts at (30, 7).

The helpers therefore take the middle column and row, and subtract half of the text length to find the start column. The expected middles stay literal in the tests. I do not compute them from getArena or the terminal size, because that would rebuild the drawing rule inside the test, and a mistake made in both places would go unnoticed. Every position asserted today is still asserted through expectText, which also checks that each cell is white and bold.

The 169 x 42 case shows what the middle means when the arena is cut off. The arena covers columns 30 to 169, of which 139 are visible, so the middle column is 30 + 69 = 99. The present literals agree: 99 - 4 = 95 for the heading, and 99 - 13 = 86 for the 27 characters of " make it at least 170 x 42 ". The missing line is 40 characters wide, so it belongs at column 79 on row 25.

Take 80 x 23 as a first example. Today the only text checked there is the size line at (27, 13). With expectTooSmall(40, 11, "80 x 24") that same position is checked, along with the heading at (36, 10) and the explanation at (20, 12). If the screen also drew " press p to go on " somewhere, the present lines would still pass, whereas the new check fails because no row may contain "press p". On 79 x 24 the middle is (39, 12), which puts the three texts at (35, 11), (19, 13) and (26, 14), where today no text is read.

Absence needs its own check in the tests that resume the match. After p on the 100 x 30 terminal, the tests look at isPaused and matchPicture, and neither says anything about drawn text. The harness blanks the back buffer on each step, so after a step the buffer holds only what that step drew. I check for no message after the five steps on 100 x 30, and again at the end of the large-terminal test, where a step has already followed the last p. Searching for short fragments such as "make it" also finds a stray line that stands in an unexpected place.

The first test has a smaller gap. It compares every row of the arena except 11 and 13 in full, but on those two rows it compares only the cells left of the message. The heading ends at column 43 and the p line at column 48, so the remainders from columns 44 and 49 can be compared in the same way. A message that blanked the rest of its row would then be caught.

The sequence that still deserves a case of its own is a player's pause followed by a shrinking window. The resize tests start from a running match that the controller stops. In the new test the player presses p first, the terminal goes to 60 x 18, and the message has to change from the p form to the size form. Pressing p there must leave the match paused, and returning to 80 x 24 must bring the p form back with the pieces unchanged. One more p then lets the match go on without a message. I do not assert log lines in this case, since whether a second reason for pausing is logged is a separate question.

For the structure, expectText is a protected static member of MatchControl, so a free function in this file cannot call it. A class derived from MatchControl can, and its public static functions are callable from any test here without creating an object. I considered making that class the fixture of these tests, but that would change the suite name under which they run, and probably any filter that relies on it. Keeping TEST_F(MatchControl, ...) avoids this.

The helpers use what the test header already brings in: std::any_of from the algorithm header, the strings and vectors, and harness::bufferRows. When a text is misplaced, the trace in expectText names the text and its position. For an unwanted text, I pass the fragment along in the failure output of the no-message check, because that check runs through four fragments in a loop and would otherwise not say which one it found.

@@ -1,6 +1,40 @@
 #include "MatchControl.h"
 
 namespace {
+
+// The message over a paused match, checked as a whole: its texts stand centred on the
+// middle of what the terminal shows of the arena, given here as a column and a row, and
+// it either asks for p or names the size that the match needs, never both.
+class PauseMessage : public MatchControl {
+ public:
+  static void expectGoOn(int column, int row) {
+    expectCentred(" PAUSED ", column, row - 1);
+    expectCentred(" press p to go on ", column, row + 1);
+    EXPECT_FALSE(shows("too small"));
+    EXPECT_FALSE(shows("make it"));
+  }
+  static void expectTooSmall(int column, int row, const std::string& size) {
+    expectCentred(" PAUSED ", column, row - 1);
+    expectCentred(" the window is too small for this match ", column, row + 1);
+    expectCentred(" make it at least " + size + " ", column, row + 2);
+    EXPECT_FALSE(shows("press p"));
+  }
+  static void expectNone() {
+    for (const char* text : {"PAUSED", "press p", "too small", "make it"}) {
+      EXPECT_FALSE(shows(text)) << text;
+    }
+  }
+
+ private:
+  static void expectCentred(const std::string& text, int column, int row) {
+    expectText(text, column - static_cast<int>(text.size()) / 2, row, kWhite);
+  }
+  static bool shows(const std::string& text) {
+    const std::vector<std::string> rows = harness::bufferRows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const std::string& row) { return row.find(text) != std::string::npos; });
+  }
+};
 
 TEST_F(MatchControl, PausedMatchStaysOnScreenUnderItsMessageAndSpaceStillLeavesIt) {
   start();
@@ -13,8 +47,7 @@
   EXPECT_FALSE(control().isPlayer1Enabled()) << "the digits still choose for the next match";
   press('1');
   step(3);
-  expectText(" PAUSED ", 36, 11, kWhite);
-  expectText(" press p to go on ", 31, 13, kWhite);
+  PauseMessage::expectGoOn(40, 12);
   const std::vector<std::string> shown = harness::bufferRows();
   for (std::size_t y = 0; y < arena.size(); ++y) {
     if (y != 11 && y != 13) {
@@ -22,7 +55,9 @@
     }
   }
   EXPECT_EQ(shown[11].substr(0, 36), arena[11].substr(0, 36));
+  EXPECT_EQ(shown[11].substr(44), arena[11].substr(44));
   EXPECT_EQ(shown[13].substr(0, 31), arena[13].substr(0, 31));
+  EXPECT_EQ(shown[13].substr(49), arena[13].substr(49));
 
   press(kSpace);
   EXPECT_EQ(state(), MENU);
@@ -51,9 +86,7 @@
   EXPECT_TRUE(control().isPaused());
   step();
   EXPECT_EQ(matchPicture(), still);
-  expectText(" PAUSED ", 26, 8, kWhite);
-  expectText(" the window is too small for this match ", 10, 10, kWhite);
-  expectText(" make it at least 80 x 24 ", 17, 11, kWhite);
+  PauseMessage::expectTooSmall(30, 9, "80 x 24");
   EXPECT_EQ(harness::countLogLines("MenuControl::pause", "Match paused: the terminal is smaller than the match"), 1);
 
   press('p');
@@ -62,13 +95,12 @@
   resize(80, 23);
   step();
   EXPECT_TRUE(control().isPaused());
-  expectText(" make it at least 80 x 24 ", 27, 13, kWhite);
+  PauseMessage::expectTooSmall(40, 11, "80 x 24");
 
   resize(100, 30);
   step();
   EXPECT_TRUE(control().isPaused()) << "only p resumes";
-  expectText(" PAUSED ", 36, 11, kWhite);
-  expectText(" press p to go on ", 31, 13, kWhite);
+  PauseMessage::expectGoOn(40, 12);
   EXPECT_EQ(matchPicture(), still);
   press('p');
   step();
@@ -76,10 +108,12 @@
   EXPECT_NE(matchPicture(), still);
   step(5);
   EXPECT_FALSE(control().isPaused()) << "a terminal larger than the match is no reason to stop";
+  PauseMessage::expectNone();
 
   resize(79, 24);
   step();
   EXPECT_TRUE(control().isPaused());
+  PauseMessage::expectTooSmall(39, 12, "80 x 24");
   const std::vector<std::string> again = matchPicture();
   step(3);
   EXPECT_EQ(matchPicture(), again);
@@ -95,8 +129,7 @@
   step(3);
   press('p');
   step();
-  expectText(" PAUSED ", 96, 23, kWhite);
-  expectText(" press p to go on ", 91, 25, kWhite);
+  PauseMessage::expectGoOn(100, 24);
   press('p');
   ASSERT_FALSE(control().isPaused());
 
@@ -104,8 +137,7 @@
   step();
   ASSERT_TRUE(control().isPaused());
   EXPECT_FALSE(control().matchFits());
-  expectText(" PAUSED ", 95, 23, kWhite);
-  expectText(" make it at least 170 x 42 ", 86, 26, kWhite);
+  PauseMessage::expectTooSmall(99, 24, "170 x 42");
   press('p');
   EXPECT_TRUE(control().isPaused()) << "p does not go on while the arena is cut off";
 
@@ -116,6 +148,37 @@
   EXPECT_FALSE(control().isPaused());
   step();
   EXPECT_EQ(state(), GAME);
+  PauseMessage::expectNone();
+}
+
+// The message of a match that a player paused follows the terminal too: it names the
+// size while the match does not fit, and asks for p again once it does.
+TEST_F(MatchControl, AMatchPausedWithPAsksForItsSizeWhileItDoesNotFitAndForPAgainOnceItDoes) {
+  start();
+  reach(GAME);
+  step(5);
+  press('p');
+  step();
+  PauseMessage::expectGoOn(40, 12);
+  const std::vector<std::string> still = matchPicture();
+
+  resize(60, 18);
+  step();
+  PauseMessage::expectTooSmall(30, 9, "80 x 24");
+  press('p');
+  step();
+  EXPECT_TRUE(control().isPaused()) << "p does not go on while the match does not fit";
+
+  resize(80, 24);
+  step();
+  EXPECT_TRUE(control().isPaused());
+  PauseMessage::expectGoOn(40, 12);
+  EXPECT_EQ(matchPicture(), still);
+  press('p');
+  step();
+  EXPECT_FALSE(control().isPaused());
+  PauseMessage::expectNone();
+  EXPECT_NE(matchPicture(), still);
 }
 
 }  // namespace
